The change-case tests should cover rules in which several of the three choices are set, or none. Today first letters combined with upper is never tried without lower. The precedence check uses `aB cD`, where first letters and upper give the same `AB CD`, so it cannot show which of them wins. The case without a choice is tried with a single name. Please pin down the order of precedence with names that tell the choices apart, with and without the extension kept, and cover more names without a choice. Existing expectations must stay.

The rule under test takes a `ChangeCaseParameters` with three independent booleans, `firstLetters`, `upper` and `lower`, plus `ignoreExtension`. Nothing in that struct stops two or three of the booleans from being true together, so the transform has to settle on an order of precedence. The tests name that order in `lowerGoesBeforeUpperAndFirstLettersBeforeBoth`: first letters goes before both others, and lower goes before upper.

The weakness is in the name that this test uses. For `aB cD`, first letters raises the `a` and the `c` and leaves the rest alone, which gives `AB CD`. Upper turns the same name into `AB CD` as well. The check with all three booleans set therefore passes whether first letters or upper wins. The combination of first letters and upper without lower is not tried there at all, so half of the promise in the test's name rests on an input that cannot fail for the right reason.

A better name needs a lower-case letter inside a word that first letters leaves alone and upper raises. `aBc dEf` has that. First letters gives `ABc DEf`, upper gives `ABC DEF`, and lower gives `abc def`, so the three results differ and each row names one winner. With all three choices set, the present check on `aB cD` expects `AB CD` and would accept upper as the winner, while the new row expects `ABc DEf` and rejects it.

The helper is what makes combinations awkward. `parametersFor` compares `chosen` for equality with each enumerator, so at most one boolean can become true. That is why the precedence test goes around it and spells out `ChangeCaseParameters{true, false, true, false}` by position, where the reader has to remember which boolean is which. It also means that no table with a `chosen` column can hold a row with two choices.

I give the enumerators the values of single bits, with `None` as zero, and let `parametersFor` test each bit. The parameter is already an `int`, and the tables already store `int(Lower)` and the like, so existing single choices produce the same struct as before. `Upper | Lower` now sets two booleans: the value is 6, the bit for `FirstLetters` is absent, and the result is false, true, true. Under the equality tests, with the enumerators numbered from 0, the same expression was 1 | 2, which is 3. That is the value of `None`, so it would silently have set nothing.

The alternative is to leave the helper alone and write more positional structs. That works for a handful of checks, but it would not serve the table for names without a dot, which passes its `chosen` column through the helper. A second helper for combinations would leave two ways to say the same thing. `QFlags` would be heavier than this file needs, since the column type is a plain `int` and the operands are unscoped enumerators, whose `|` already yields an `int`.

The precedence test becomes data-driven, with a name, a choice and an expected text in each row. The three present inputs stay as rows with their present results, so no check is lost, and four rows with `aBc dEf` cover every combination of two or three choices. The body then runs each row twice: once on the bare name, and once with `.gH` appended and the extension kept. The second run should give the expected text followed by `.gH` unchanged, which shows that precedence does not depend on `ignoreExtension`.

The case with no choice deserves the same treatment. At present `Name.Txt` is its only name, giving an empty string when the extension is not kept and `.Txt` when it is. The reason is that the stem comes back empty and the dot and extension are then added. It follows that `archive.tar.gz` leaves `.gz`, that `README` and `Name.` leave a lone dot, and that an empty name also becomes a dot. An extension such as `(` is no valid pattern, but since the cased stem is empty anyway, `X.(` leaves just `.(`.

Names without a dot are a separate edge, because the last character is removed before the casing and a dot is added. The rows there pass one choice each. I add `ReadMe` with upper and lower, which should give `readm.`, and `readME` with all three, which should give `ReadM.`. In the latter the capital `M` survives, which rules out lower, and the small `e` and `a` rule out upper. The same table also gets a row without a choice, where `readme` ends as a dot.

The test for costly extensions tries only lower. Its point is that an unusable pattern removes nothing, and that should hold whatever the choice is. Repeating the comparison for upper, for upper with lower, for first letters and for no choice is cheap, because the header of `RegExp` says that the verdict on a pattern holds for the whole process. The expectation for first letters is the same rule applied to the whole name with the extension not kept, followed by a dot and the extension, so I need not write out how each costly pattern is cased.

The loop over generated names already compares upper and first letters against a stem computed separately. I add three comparisons per name there: upper with lower must equal the lowered stem, all three must equal first letters alone, and no choice must leave only the dot and the extension. These catch a shortcut for plain extensions that treats combinations differently from the path that compiles the pattern. They add transforms to each pass but no new pattern in the test itself, so the extra time should probably stay small.

I leave the texts of the rule list out of this. How `description` words a rule with several choices set would have to be checked in its own code first, and guessing an expectation would be worse than having none. The comment in the helper does have to change, because it says that at most one choice is set, and that stops being true. The two data functions also have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// None sets none of the three choices.
-enum Case { FirstLetters, Upper, Lower, None };
+// One bit for each of the three choices, so that | sets several at once; None sets none of them.
+enum Case { None = 0, FirstLetters = 1, Upper = 2, Lower = 4 };
 
 ChangeCaseParameters parametersFor(int chosen, bool ignoreExtension)
 {
-    // At most one of the three choices is set, and None sets none; the fourth field keeps the
-    // extension as it is.
-    return {chosen == FirstLetters, chosen == Upper, chosen == Lower, ignoreExtension};
+    // Every choice whose bit is in chosen is set; the fourth field keeps the extension as it is.
+    return {(chosen & FirstLetters) != 0, (chosen & Upper) != 0, (chosen & Lower) != 0, ignoreExtension};
 }
 
 QString random(QRandomGenerator &generator, const QStringList &alphabet)
@@ -50,7 +49,9 @@
     void keepsHalvesOfCharacters();
     void letterOutsideLatin1CountsAsNoLetter_data();
     void letterOutsideLatin1CountsAsNoLetter();
+    void lowerGoesBeforeUpperAndFirstLettersBeforeBoth_data();
     void lowerGoesBeforeUpperAndFirstLettersBeforeBoth();
+    void withoutAChoiceTheNameIsLost_data();
     void withoutAChoiceTheNameIsLost();
     void plainExtensionsGiveWhatThePatternGives();
     void ignoresTheFileIndex();
@@ -173,6 +174,12 @@
     // pattern that removed nothing.
     const QString name = u"A"_s.repeated(200) + u'.' + extension;
     QCOMPARE(applied(parametersFor(Lower, true), name), name.toLower() + u'.' + extension);
+    // The same holds for the other choices, for two at once and for none.
+    QCOMPARE(applied(parametersFor(Upper, true), name), name.toUpper() + u'.' + extension);
+    QCOMPARE(applied(parametersFor(Upper | Lower, true), name), name.toLower() + u'.' + extension);
+    QCOMPARE(applied(parametersFor(FirstLetters, true), name),
+             applied(parametersFor(FirstLetters, false), name) + u'.' + extension);
+    QCOMPARE(applied(parametersFor(None, true), name), u'.' + extension);
 }
 
 void TestChangeCase::nameWithoutDotLosesItsLastCharacterAndGetsADot_data()
@@ -189,6 +196,11 @@
     QTest::newRow("one letter") << u"R"_s << int(Lower) << u"."_s;
     // The last character goes even when it is a line feed.
     QTest::newRow("ends in a line feed") << u"AB\n"_s << int(Lower) << u"ab."_s;
+    // With several choices set, the one that goes first cases what is left of the name.
+    QTest::newRow("upper and lower") << u"ReadMe"_s << int(Upper | Lower) << u"readm."_s;
+    QTest::newRow("all three") << u"readME"_s << int(FirstLetters | Upper | Lower) << u"ReadM."_s;
+    // Without a choice nothing is left but the dot.
+    QTest::newRow("no choice") << u"readme"_s << int(None) << u"."_s;
 }
 
 void TestChangeCase::nameWithoutDotLosesItsLastCharacterAndGetsADot()
@@ -253,21 +265,56 @@
     QTEST(applied(parametersFor(FirstLetters, false), name), "expected");
 }
 
-void TestChangeCase::lowerGoesBeforeUpperAndFirstLettersBeforeBoth()
-{
+void TestChangeCase::lowerGoesBeforeUpperAndFirstLettersBeforeBoth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("expected");
+
     // First letters takes precedence over both others, and lower over upper; first letters never
     // lowers, so aB cD becomes AB CD.
-    QCOMPARE(applied(ChangeCaseParameters{true, true, true, false}, u"aB cD"_s), u"AB CD"_s);
-    QCOMPARE(applied(ChangeCaseParameters{true, false, true, false}, u"aB cD"_s), u"AB CD"_s);
-    QCOMPARE(applied(ChangeCaseParameters{false, true, true, false}, u"aB cD"_s), u"ab cd"_s);
+    QTest::newRow("all three, short words")
+        << u"aB cD"_s << int(FirstLetters | Upper | Lower) << u"AB CD"_s;
+    QTest::newRow("first letters and lower, short words")
+        << u"aB cD"_s << int(FirstLetters | Lower) << u"AB CD"_s;
+    QTest::newRow("upper and lower, short words") << u"aB cD"_s << int(Upper | Lower) << u"ab cd"_s;
+    // Upper would make AB CD of aB cD too; a third letter in each word tells the two apart.
+    QTest::newRow("all three") << u"aBc dEf"_s << int(FirstLetters | Upper | Lower) << u"ABc DEf"_s;
+    QTest::newRow("first letters and upper") << u"aBc dEf"_s << int(FirstLetters | Upper) << u"ABc DEf"_s;
+    QTest::newRow("first letters and lower") << u"aBc dEf"_s << int(FirstLetters | Lower) << u"ABc DEf"_s;
+    QTest::newRow("upper and lower") << u"aBc dEf"_s << int(Upper | Lower) << u"abc def"_s;
+}
+
+void TestChangeCase::lowerGoesBeforeUpperAndFirstLettersBeforeBoth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QString, expected);
+    QCOMPARE(applied(parametersFor(chosen, false), name), expected);
+    // Keeping the extension does not change the order.
+    QCOMPARE(applied(parametersFor(chosen, true), name + u".gH"_s), expected + u".gH"_s);
+}
+
+void TestChangeCase::withoutAChoiceTheNameIsLost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stem and extension") << u"Name.Txt"_s << u".Txt"_s;
+    QTest::newRow("two suffixes") << u"archive.tar.gz"_s << u".gz"_s;
+    QTest::newRow("extension that is no valid pattern") << u"X.("_s << u".("_s;
+    QTest::newRow("nothing behind the dot") << u"Name."_s << u"."_s;
+    QTest::newRow("no dot") << u"README"_s << u"."_s;
+    QTest::newRow("empty name") << u""_s << u"."_s;
 }
 
 void TestChangeCase::withoutAChoiceTheNameIsLost()
 {
+    QFETCH(QString, name);
     // With no choice set the stem comes back empty: the name is lost, and with the extension kept
-    // only .Txt remains.
-    QCOMPARE(applied(parametersFor(None, false), u"Name.Txt"_s), QString());
-    QCOMPARE(applied(parametersFor(None, true), u"Name.Txt"_s), u".Txt"_s);
+    // only the dot and the extension remain.
+    QCOMPARE(applied(parametersFor(None, false), name), QString());
+    QTEST(applied(parametersFor(None, true), name), "expected");
 }
 
 // Most extensions are cut off without compiling a pattern; the result must not tell.
@@ -292,6 +339,11 @@
         // First letters on the stem alone must agree, since the extension is only appended.
         QCOMPARE(applied(parametersFor(FirstLetters, true), name),
                  applied(parametersFor(FirstLetters, false), stem) + u'.' + extension);
+        // Several choices at once give what the one that goes first gives, and none loses the stem.
+        QCOMPARE(applied(parametersFor(Upper | Lower, true), name), stem.toLower() + u'.' + extension);
+        QCOMPARE(applied(parametersFor(FirstLetters | Upper | Lower, true), name),
+                 applied(parametersFor(FirstLetters, true), name));
+        QCOMPARE(applied(parametersFor(None, true), name), u'.' + extension);
     }
 }
 
